The filter tables take a CSV filter list only through the import dialog. A *.csv file dragged in from the file manager is turned away, and Ctrl+V does nothing useful with a copied file or with list rows copied from a text editor or spreadsheet. While the import setting is on, a single CSV file should be importable by drop or paste, and list rows held as text by paste, whether separated by semicolons or tabs. The channel's room check and the report of unreadable rows must apply as for an import. The dropped file itself must stay untouched. With the setting off, nothing changes.

The table can already read a CSV filter list, but only if the operator goes through the import action and its file dialog. `accepts` knows two payloads, EQ rows for the EQ table and non-empty crossover rows for the filter table, and both are recognised by their class. A file from the desktop arrives as a plain `QMimeData` with a URL, so `dragEnterEvent` does not accept it. `paste` hands the clipboard straight to `dropWhole`, and its own comment says that the proxy refuses anything it does not know. Everything downstream of the file name exists, so the need is to recognise a list in two more shapes and lead it into the import.

The constructor reads the `importEqs` setting once into `m_importEnabled`, and the import action exists only when it is on. The new ways in must follow the same switch, because an installation that hides the import has presumably done so on purpose. I therefore test `m_importEnabled` in `accepts`, `paste` and `validateActions`. With the setting off, a file payload falls through to exactly the calls that run today.

For files I add `listFile`, which returns a path only when the payload holds one URL, that URL is local, and the suffix is "csv" in any case. It looks at the name and never at the disk, because it also runs on each drag move and a file on a slow network share would make the drag stutter. A missing or unreadable file is still handled, since `importFile` already checks whether the file could be read and reports it if not.

Taking several files at once is tempting, but it would be wrong here. The EQ proxy passes new EQs on to the channel through a queued signal, so they do not exist yet when the drop call returns. A second file imported right after the first would have its room checked against a channel that still looks as empty as before. Two lists that fit one by one but not together would both pass the check, and some rows would then fail on their own. Merging the files would avoid that, but it blurs which file a refused row belongs to. One file per drop or paste keeps the existing check meaningful.

A dropped file needs care with the drop action. The present handlers call `acceptProposedAction`, which is fine for rows from this program. A file manager, however, may propose a move, and a source that sees its move accepted may delete the file afterwards. The import only reads the file, so `takeAsCopy` sets `Qt::CopyAction` before accepting, and it ignores the event when the source offers no copy at all. `dragMoveEvent` has to do the same, because each move event carries its own proposed action and a plain `accept` would show and report the wrong one.

The second point about drops is when the import runs. `importFile` can emit `signal_exception`, which probably ends in a modal message box. Inside `dropEvent` that box would keep the source application waiting for its drag to finish. So `dropEvent` copies the path, accepts the event, and starts `importFile` through `QTimer::singleShot` with a delay of 0 and the view as context. If the view is destroyed before the timer fires, the call is dropped with it. Row payloads keep the synchronous path, because their data belongs to the event and must be used before it returns.

For text, `ZunFilterImport` already offers `parse`, which takes bytes that were read elsewhere, so I need no temporary file. `listText` decides whether the clipboard text is a list at all. It looks for at least one row whose second field is a type this table takes: "peq" for the EQ table, and "lp", "hp" or "ap" for the filter table. This matters because Ctrl+V with an ordinary sentence on the clipboard should not answer with a list of unreadable rows. Such text yields an empty result and goes on to `dropWhole` as it does now.

I considered calling `parse` itself to answer that question, since it would be exact. But `validateActions` asks it on a right-button press, and parsing a long piece of prose would build one problem text per line only to throw them away. The scan of the second field is cheaper, and it also tells the two tables apart. Text larger than `MaxFileSize` is not taken, which gives the clipboard the same limit that the importer declares for files.

Spreadsheets put cells on the clipboard with tabs between them, while the list format separates fields with semicolons. When the text has no semicolon, `listText` turns its tabs into semicolons. When it has one, the text is left as it is, so a tab inside a label of a proper list does not create an extra field.

Take an EQ table with the import on and a clipboard text of Sub, peq, 80, -4 and 2 separated by tabs. Under the present `paste` this plain text reaches `dropWhole` as an unknown payload, and no EQ is made. Under the new `paste` the tabs become semicolons, the second field matches "peq", and `parse` should give one EQ at 80 Hz with -4 dB and a Q of 2, which goes into a channel payload and on to `drop`. The same text pasted into the filter table has no row of its kind, so `listText` returns nothing and the outcome stays as it is today.

Now add a second peq row at 30000 Hz while the processor runs at 48 kHz. The importer refuses frequencies at or above half the sample rate, so `read.refused` is 1. The first row is still dropped, and the operator then reads "1 of the pasted rows could not be imported:" followed by the reason. For this the pasted text must be judged against the shown processor's rate, so I move that look-up out of `importFile` into `rangesOf` and use it in both places. `fillPayload` likewise serves both, and `importFile` keeps its results and messages.

The room check for pasted text uses `listRefusal` directly rather than `dropWhole`. `dropWhole` returns one bool, which cannot tell a full channel from a payload the model did not take, for example because every row was unreadable. In the first case one message with the reason is right and the refused rows are beside the point. In the second case the refused rows are the very thing the operator needs to see. Calling `listRefusal` and then `drop` keeps those two outcomes apart.

`validateActions` must follow, or the context menu would grey out Paste while the clipboard holds a list that `paste` takes. It keeps the present answers for EQ and filter rows, and only when they say no and the import is on does it ask `accepts` and `listText`. In `paste` the file is tried before the text, because a copied file may also carry its path as text.

Tests should cover both sides of the switch. With the setting off, a *.csv URL is not accepted and Paste stays disabled for list text. With it on, a drop event proposing a move must end with `Qt::CopyAction`, and the new EQ appears only after the event loop has run, so the test has to wait for it. Two URLs or a .txt file must be turned away. For text I would pin down a semicolon list, a tab list, a sentence that causes no message, a list of the other table's kind, and a list longer than the channel's room, which must give one message and add nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts copy, paste, select-all and optional CSV import on a channel page's EQ or filter table as
- * context-menu actions with shortcuts, drags rows out and takes drops. Everything that adds rows
- * goes through dropWhole or importFile, which first ask the EQ manager through listRefusal whether
- * the shown channel has room for the whole list, and only then call the proxy's dropMimeData.
+ * context-menu actions with shortcuts, drags rows out and takes drops. While the import is on, a
+ * CSV filter list also comes in as one *.csv file by drop or paste, or as text by paste.
+ * Everything that adds rows goes through dropWhole, importFile or paste, which first ask the EQ
+ * manager through listRefusal whether the shown channel has room for the whole list, and only then
+ * call the proxy's dropMimeData.
  * deviceOf finds the device behind the proxy for that check, for the import's sample rate and for
  * the file dialog. validateActions sets which actions are enabled just before the context menu
  * opens.
@@ -29,8 +31,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -50,13 +55,99 @@
     return {};
 }
 
+// What a list's values are checked against. Frequencies are checked against half the sample rate
+// of the processor shown (a list made for 96 kHz holds corners above 24 kHz).
+ZunFilterImport::Ranges rangesOf(QAbstractItemModel* model)
+{
+    ZunFilterImport::Ranges ranges;
+    const QSharedPointer<CZun> device = deviceOf(model);
+    if (device)
+        ranges.sampleRate = device->GetSampleRate();
+    return ranges;
+}
+
+// The filters read from a list, as the channel payload the proxies take.
+void fillPayload(ZunChannelMimeData& payload, const ZunFilterImport::Result& read)
+{
+    payload.setEQs(QList<EQ_PARAMS>(read.eqs.cbegin(), read.eqs.cend()));
+    payload.setFilters(QList<HO_FILTER_PARAMS>(read.filters.cbegin(), read.filters.cend()));
+}
+
+// The path of the one CSV file a payload from the desktop names; "" for anything else. Only the
+// name is looked at, not the disk: this runs on each move of a drag. Several files are not taken:
+// new EQs join the channel queued, so the room left for a second list is not known yet.
+QString listFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? path : QString();
+}
+
+// Whether a row of a CSV list names a type the table takes: a peak EQ for the EQ table, a
+// low, high or all pass for the filter table. Its values are left to the parser.
+bool isRowOf(const QByteArray& row, bool eqTable)
+{
+    const QList<QByteArray> fields = row.split(';');
+    if (fields.size() < 2)
+        return false;
+    const QByteArray type = fields.at(1).trimmed().toLower();
+    if (eqTable)
+        return type == "peq";
+    return type == "lp" || type == "hp" || type == "ap";
+}
+
+// The CSV filter list a payload holds as text, ready for the parser; empty when the text has no
+// row for the table shown, so that pasting any other text is not answered with a list of faults.
+QByteArray listText(const QMimeData* data, QAbstractItemModel* model)
+{
+    const bool eqTable = qobject_cast<ZunEQProxyModel*>(model) != nullptr;
+    if (!eqTable && !qobject_cast<ZunHOFProxyModel*>(model))
+        return QByteArray();
+    if (!data || !data->hasText())
+        return QByteArray();
+    QByteArray text = data->text().toUtf8();
+    if (text.size() > ZunFilterImport::MaxFileSize)
+        return QByteArray();
+    // A spreadsheet copies its cells with tabs between them.
+    if (!text.contains(';'))
+        text.replace('\t', ';');
+    // Rows end with CR, LF or CR LF; the empty rows this makes of CR LF match no type.
+    QByteArray lines = text;
+    lines.replace('\r', '\n');
+    const QList<QByteArray> rows = lines.split('\n');
+    for (const QByteArray& row : rows) {
+        if (isRowOf(row, eqTable))
+            return text;
+    }
+    return QByteArray();
+}
+
+// Takes a dragged file as a copy, whatever the source proposes: the file is only read, and a
+// source whose move is accepted may delete it. False, and the event ignored, without a copy.
+bool takeAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 ZunFilterTableView::ZunFilterTableView(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(true);
-    // Read once here: the import action exists only in views made while the setting was on.
+    // Read once here: the import action exists, and CSV lists are taken by paste and drop, only in
+    // views made while the setting was on.
     m_importEnabled = userSettings().value(QStringLiteral("importEqs"), false).toBool();
 
     m_copy = newAction(QStringLiteral("&Copy"), tr("Ctrl+C"), tr("Copy the current selection's contents to the clipboard"));
@@ -90,8 +181,11 @@
 
 bool ZunFilterTableView::accepts(const QMimeData* data) const
 {
-    // The EQ table takes only EQ rows, the filter table only non-empty filter rows; a channel
-    // payload is not accepted for a drop.
+    // While the import is on, either table takes a CSV file.
+    if (m_importEnabled && qobject_cast<ZunFilterProxyModel*>(model()) && !listFile(data).isEmpty())
+        return true;
+    // Of the program's own payloads the EQ table takes only EQ rows, the filter table only
+    // non-empty filter rows; a channel payload is not accepted for a drop.
     if (qobject_cast<ZunEQProxyModel*>(model()))
         return ZunEQProxyModel::isValidMimeData(data);
     if (qobject_cast<ZunHOFProxyModel*>(model())) {
@@ -157,9 +251,36 @@
 
 void ZunFilterTableView::paste()
 {
-    // The proxy takes what it knows and refuses anything else.
-    dropWhole(QApplication::clipboard()->mimeData(QClipboard::Clipboard),
-              tr("The rows were not pasted: %1. Nothing was changed."));
+    const QMimeData* clip = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // The file goes before the text: a copied file may carry its path as text too.
+    const QString file = accepts(clip) ? listFile(clip) : QString();
+    if (!file.isEmpty()) {
+        importFile(file);
+        return;
+    }
+    const QByteArray text = m_importEnabled ? listText(clip, model()) : QByteArray();
+    if (text.isEmpty()) {
+        // The proxy takes what it knows and refuses anything else.
+        dropWhole(clip, tr("The rows were not pasted: %1. Nothing was changed."));
+        return;
+    }
+    const ZunFilterImport::Result read = ZunFilterImport::parse(text, rangesOf(model()));
+    ZunChannelMimeData payload;
+    fillPayload(payload, read);
+    // Asked here and not through dropWhole: its result does not tell a full channel from a list
+    // without a readable row, and only the latter goes on to the report below.
+    const QString refusal = listRefusal(payload.getEQs().size(), payload.getFilters());
+    if (!refusal.isEmpty()) {
+        emit signal_exception(tr("The list was not pasted: %1. Nothing was changed.").arg(refusal),
+                              QStringLiteral("ZunControl"));
+        return;
+    }
+    drop(&payload);
+    if (read.refused > 0)
+        emit signal_exception(tr("%1 of the pasted rows could not be imported:\n%2")
+                                  .arg(read.refused)
+                                  .arg(read.problems.join('\n')),
+                              QStringLiteral("ZunControl"));
 }
 
 void ZunFilterTableView::fromFile()
@@ -171,13 +292,7 @@
 
 void ZunFilterTableView::importFile(const QString& fileName)
 {
-    // Frequencies are checked against half the sample rate of the processor shown (a list
-    // made for 96 kHz holds corners above 24 kHz).
-    ZunFilterImport::Ranges ranges;
-    const QSharedPointer<CZun> device = deviceOf(model());
-    if (device)
-        ranges.sampleRate = device->GetSampleRate();
-    const ZunFilterImport::Result read = ZunFilterImport::ReadCSV(fileName, ranges);
+    const ZunFilterImport::Result read = ZunFilterImport::ReadCSV(fileName, rangesOf(model()));
     // An import that finds nothing says so: the operator must not take silence for a list
     // that was read.
     const QString name = QFileInfo(fileName).fileName();
@@ -205,8 +320,7 @@
     // The EQ proxy emits each record by value during dropMimeData, so the stack payload need not
     // outlive drop.
     ZunChannelMimeData payload;
-    payload.setEQs(QList<EQ_PARAMS>(read.eqs.cbegin(), read.eqs.cend()));
-    payload.setFilters(QList<HO_FILTER_PARAMS>(read.filters.cbegin(), read.filters.cend()));
+    fillPayload(payload, read);
     drop(&payload);
     // Rows that failed to parse are reported after the rest went in, e.g. "2 rows of list.csv
     // could not be imported" followed by each problem.
@@ -229,6 +343,9 @@
         pasteable = ZunEQProxyModel::isValidMimeData(clip);
     else if (auto* filters = qobject_cast<ZunHOFProxyModel*>(model()))
         pasteable = filters->isValidMimeData(clip);
+    // While the import is on, paste also takes a CSV file or a list held as text.
+    if (!pasteable && m_importEnabled)
+        pasteable = accepts(clip) || !listText(clip, model()).isEmpty();
     m_paste->setEnabled(pasteable);
     if (m_import)
         m_import->setEnabled(true);
@@ -264,15 +381,34 @@
 
 void ZunFilterTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (accepts(event->mimeData()))
+    if (!accepts(event->mimeData()))
+        return;
+    if (!listFile(event->mimeData()).isEmpty())
+        takeAsCopy(event);
+    else
         event->acceptProposedAction();
 }
 
 // Moves are accepted once dragEnterEvent let the drag in; a drag refused there does not get here.
-void ZunFilterTableView::dragMoveEvent(QDragMoveEvent* event) { event->accept(); }
+void ZunFilterTableView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Each move proposes an action anew, so a file is turned into a copy here as well.
+    if (!listFile(event->mimeData()).isEmpty())
+        takeAsCopy(event);
+    else
+        event->accept();
+}
 
 void ZunFilterTableView::dropEvent(QDropEvent* event)
 {
+    const QString file = accepts(event->mimeData()) ? listFile(event->mimeData()) : QString();
+    if (!file.isEmpty()) {
+        // Imported from the event loop: the program the file comes from waits until this handler
+        // returns, and must not wait for the operator to read a message of the import.
+        if (takeAsCopy(event))
+            QTimer::singleShot(0, this, [this, file] { importFile(file); });
+        return;
+    }
     if (accepts(event->mimeData()))
         dropWhole(event->mimeData(), tr("The rows were not dropped: %1. Nothing was changed."));
     event->acceptProposedAction();
